Alpha-blended particles are drawn in the order they were collected, regardless of their distance from the camera. When a far particle is collected after a near one and they overlap on screen, the far one is painted over the near one, so smoke and dust look inside out, especially where several effects mix. Blended particles should be drawn from the farthest to the nearest along the camera's view direction, across all effects together. Particles at equal depth must keep their present order so that flat arrangements do not flicker. Additive particles still come afterwards, and steady frames should still allocate nothing.

`Draw` uploads `instances_` exactly as it was collected and then draws the range from 0 to `additiveFirst_` with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. That blend function depends on order: whatever comes later covers what came before. Depth writes are off, so the depth test cannot sort out particles among themselves either. The order within that range comes from the list of effects and from each effect's particle pool, and neither knows anything about the camera.

Two particles show the effect. Take a camera looking along (0, 0, 1), a red particle at z = 2 collected first and a blue one at z = 10 collected second, both with alpha 0.5 at their centres, overlapping on black. Today red is laid down first and blue goes over it, which gives (0.25, 0, 0.5): the far blue one dominates. Drawn far to near, blue goes first and red covers it, which gives (0.5, 0, 0.25), as it should look.

The sort belongs in `Draw` rather than in `Collect`, because only `Draw` receives the `FrameView`. It has to run before the upload, and after the early return, so a frame without a camera pays nothing. The depth I compare is the dot product of the instance's world position with `view.cameraForward`. Subtracting the camera position would shift every depth by the same amount, so it can be left out. Depth along the view direction also suits these quads better than distance from the camera, since they all face the camera and lie in planes across that direction.

Sorting each effect separately would be cheaper, but it would leave overlapping effects wrong, so I sort the whole blended range. The additive range stays as it is: adding colours gives the same sum in any order, apart from rounding and clamping in the target. The split index does not move, so both draw ranges, the draw call count and the particle count are unaffected.

Equal depths need care. In a flat scene many particles can share one plane, and an unstable sort may swap such neighbours when the particle count changes, which shows as flicker. So the sort must be stable. `std::stable_sort` would do that, but it normally requests a temporary buffer on each call, while `Collect` goes out of its way to reserve enough that a busy frame allocates nothing. `additive_` is idle once its contents have been appended to `instances_`, and it is already reserved for the full particle sum, so it can serve as the buffer. A short bottom-up merge sort built on `std::merge` uses it directly and is stable. As a further benefit, `std::merge` stays within its ranges even if a position is NaN, whereas `std::sort` could run out of bounds with such a comparison.

Before merging, an `std::is_sorted` check lets ranges that are already in order return after one pass. That covers empty and single-element ranges, including the stand-in's single blended instance, and particles that all share the same depth. For depths 5, 1, 9 the first pass leaves 5, 1, 9 in the buffer and the second writes 9, 5, 1 back into the instance array. For two particles at 2 and 10 there is a single pass, so the result ends in the buffer and has to be copied back. Both outcomes must be handled.

The order is by particle centre. Two quads at different depths never cross each other because they are parallel, so ordering by centre is enough for them. If `Draw` is called again with another camera after the same `Collect`, it simply sorts again for that camera. The comment about why both arrays reserve the full sum needs to mention the new use of `additive_`, and the overview at the top should say where the ordering happens.

A test should render two overlapping blended particles from different effects, with the near one collected first, and check that the near colour dominates; reversing `cameraForward` along with the rest of the camera should give the opposite result. It should also cover particles at equal depth keeping their collected order, counts that need both an odd and an even number of passes, and additive particles still being drawn after the blended ones.

@@ -1,15 +1,17 @@
 /*
  * Gathers particles from a set of effects into one instance array in world space and draws them as
  * camera-facing quads. The collecting step puts alpha-blended instances first and additive ones
- * after a split index; drawing uploads the array once and issues one instanced call for each
- * non-empty part. Collecting replaces the previous contents, so it has to run before the draw that
- * should show it.
+ * after a split index; drawing sorts the blended part back to front for its camera, uploads the
+ * array once and issues one instanced call for each non-empty part. Collecting replaces the
+ * previous contents, so it has to run before the draw that should show it.
  */
 #include "render/passes/particle_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "host/anim/particle_effect.h"
@@ -52,6 +54,35 @@
 }
 )";
 
+// Orders instances from the farthest along `forward` to the nearest; equally far ones keep their
+// order. A merge sort over `scratch`, whose storage lasts from frame to frame, because
+// std::stable_sort would allocate a buffer on every call. The contents of `scratch` are lost.
+template <class Instance>
+void SortBackToFront(std::span<Instance> instances, std::vector<Instance>& scratch,
+                     const glm::vec3& forward) {
+    const auto farther = [&](const Instance& a, const Instance& b) {
+        return glm::dot(glm::vec3(a.positionSize), forward) >
+               glm::dot(glm::vec3(b.positionSize), forward);
+    };
+    // True as well for fewer than two instances and for ones that are all equally far.
+    if (std::is_sorted(instances.begin(), instances.end(), farther)) return;
+    const size_t count = instances.size();
+    scratch.resize(count);
+    Instance* from = instances.data();
+    Instance* to = scratch.data();
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t first = 0; first < count; first += 2 * run) {
+            const size_t middle = std::min(first + run, count);
+            const size_t last = std::min(first + 2 * run, count);
+            std::merge(from + first, from + middle, from + middle, from + last, to + first,
+                       farther);
+        }
+        std::swap(from, to);
+    }
+    // An odd number of passes ends in the scratch storage.
+    if (from != instances.data()) std::copy(from, from + count, instances.data());
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass() {
@@ -81,7 +112,7 @@
         most += static_cast<size_t>(std::max(effect->maxParticles, 0));
     }
     // Both arrays get the full sum, because the additive instances are later appended to the
-    // blended ones.
+    // blended ones, and the draw then sorts the blended ones with `additive_` as its scratch.
     instances_.reserve(most);
     additive_.reserve(most);
     for (const host::ParticleEffect* effect : effects) {
@@ -112,6 +143,8 @@
 
 void ParticlePass::Draw(const FrameView& view, FrameStats& stats) {
     if (!view.hasCamera || instances_.empty()) return;
+    // Blending over depends on the order, adding does not, so the additive part stays as it is.
+    SortBackToFront(std::span(instances_).first(additiveFirst_), additive_, view.cameraForward);
     instanceBuffer_.Upload(GL_ARRAY_BUFFER, instances_.data(),
                            instances_.size() * sizeof(Instance));
 
